When `ScriviParametroQuorvel` stores a parameter but the following rebuild of the user's INI text fails, it returns false although the new value is already committed in TABQUORVEL. The table and `UTENTI.QUORVEL` then disagree, and the caller is told that a value which was in fact saved was not. A parameter write should store both the value and the rebuilt INI text, or neither. When `ScriviParametroQuorvel` or `ScriviQuorvel` reports a database error in a message box, its work should already be undone, so that no row stays locked while the box waits. Message texts and the INI format stay as they are.

`ScriviParametroQuorvel` does two things that belong together. It writes one row of TABQUORVEL, and then it rebuilds the INI text in `UTENTI.QUORVEL` from the user's rows in that table. Today these are two separate units of work. The local lambda `scrivi` runs the statement and calls `guard.commit()` at once, and only afterwards does the function call `ScriviQuorvel(NumUser)`, which restarts `TransazioneUser` and opens a guard of its own.

The weak point is the gap between the two commits. If the UPDATE of UTENTI fails, `ScriviQuorvel` shows its message and returns false, and `ScriviParametroQuorvel` passes that false on. The parameter is already permanent by then, because the second guard can only roll back what happened in the second transaction. If the SELECT that feeds the rebuild throws, the result is the same, except that the caller receives an exception instead of false.

Take user 5 with the single row heading `A`, parameter `Uno`, value `1`, and the INI text `[A]\nUno=1\n`. I write `2` to `Uno` and assume that the UPDATE of UTENTI fails. With the present lines, TABQUORVEL holds `2`, QUORVEL still says `Uno=1`, and the function returns false. With the new lines, the rollback covers both statements, so the table holds `1`, the text says `Uno=1`, and false means that nothing was stored.

When nothing fails, the outcome is the same as now. For the same user and the same write, the table ends with `2`, the text becomes `[A]\nUno=2\n`, and the function returns true. The only difference is that the two changes become visible to other connections in one commit, so nobody can read the new value beside the old text.

The most direct fix would be to drop the commit from the lambda and leave the call to `ScriviQuorvel` in place. That does not work, because `ScriviQuorvel` begins with `RiavviaTransazioneUser()`, which probably commits an active transaction before it starts a new one. The parameter would be committed there, and the gap would remain. The rebuild therefore has to exist in a form that works inside a transaction the caller has already opened.

Another possibility is to compensate: keep both commits and write the old value back when the rebuild fails. I reject it because the compensating write can fail for the same reason as the rebuild. It would also need to remember whether the row existed before. The engine's rollback does this work already.

So I split the rebuild into two local functions. `componiQuorvel` reads the rows and returns the INI text, with the loop unchanged: the same ordering, the same heading rule, and the same treatment of empty headings and empty parameter names. `salvaQuorvel` calls it, updates UTENTI and commits through the guard it is given. `ScriviQuorvel` keeps its restart and becomes a thin caller, while `ScriviParametroQuorvel` passes its own open guard. Neither function needs a new member in the class declaration.

The rebuild now runs before the parameter row is committed, so it must still see that row. It does, because a transaction sees its own changes, and the SELECT runs on the same `TransazioneUser` that made the write. Rows that other connections commit after the restart are not in that view, whereas today the second restart would pick them up.

That narrower view matters when two connections write parameters for the same user at the same time. Each rebuilds the text from its own view, and both update the same UTENTI row. `TransazioneUser` probably runs with the engine's default concurrency mode, in which the later update is refused as a conflict instead of silently overwriting the first text. The later write is then rolled back as a whole and reported, and a new attempt starts from a restarted transaction. I prefer that to a retry loop, because the refusal is honest and leaves the two places in agreement.

Keeping one transaction open for longer has a cost that I do not want to ignore. Today the error box is shown inside the `catch`, while the guard is still alive, so the transaction stays open until the user presses OK. After joining the two steps, a failed rebuild would hold the parameter row as well for all that time. I therefore make the rollback happen before the message, in the parameter write and in the rebuild alike.

For that I need to end a guard before the end of its scope. Calling `rollback()` directly on the transaction would leave the guard to roll back a second time in its destructor, and I would have to check how it copes with that. Holding the guard in a `std::optional` avoids the question: `reset()` runs the destructor exactly once, at the moment I choose. The guard cannot be copied, but constructing it with `std::in_place` does not need a copy. The alias `Guardia` keeps the type readable, and `<optional>` becomes an explicit include.

The message texts stay the same. Text that the code page cannot hold still gets the sentence from `TestoNonMemorizzabile::frase` with the parameter's name, and a failed parameter statement still gets the text passed as `errore`. One small shift follows from having a single commit: if the commit itself fails, the message is now the one about the user's quorvel parameters, because that commit belongs to the rebuild. A read error during the rebuild still passes through as an exception, but the caller's guard now undoes the parameter too.

For callers, the signatures and the meaning of true do not change. The export form calls `ScriviParametroQuorvel` as a plain statement, so it probably ignores the result and simply finds the old value next time if the write failed. Code that does check the result gets a more reliable false. The opening comment describes the parameter write as a sequence of two steps, so I also correct it to say that they share a transaction.

A test should make the UPDATE of UTENTI fail, for example with a trigger that raises an exception, and then call `ScriviParametroQuorvel` once for a new parameter and once for an existing one. It should expect false, exactly one message, no new row in the first case and the old value in the second. A second test should install a message sink that checks `TransazioneUser.isActive()` when the message arrives and expects it to be false. A successful write should still produce `[A]\nUno=2\n`, which pins down that the rebuild sees the uncommitted row.

@@ -2,8 +2,9 @@
  * Holds one call's context: the users database and its transaction, the company's main database
  * with a concurrency transaction, and an in-memory settings table. The constructor opens the users
  * database and defines the settings columns. NumUser and Ditta, set by SetUserPerNum, key every
- * parameter read and write. Parameter writes go to TABQUORVEL and then rebuild the user's INI text
- * in UTENTI.QUORVEL. TABX writes reuse IBTransaction1's snapshot and check the latest committed
+ * parameter read and write. Parameter writes go to TABQUORVEL and rebuild the user's INI text in
+ * UTENTI.QUORVEL within the same transaction, so both are stored or neither is.
+ * TABX writes reuse IBTransaction1's snapshot and check the latest committed
  * rows before inserting. After a conflict they end that transaction, so later calls see what is
  * stored now.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace melvorn {
@@ -64,6 +66,65 @@
 
 // An empty text is stored as NULL, not as an empty string.
 db::Value testoONull(const QString &testo) { return testo.isEmpty() ? db::Value() : db::Value(testo); }
+
+// A guard that can be ended early: reset() rolls back whatever was not committed.
+using Guardia = std::optional<db::TransactionGuard>;
+
+// The INI text of a user's parameters as tr sees them, tr's own uncommitted writes included.
+QString componiQuorvel(db::Transaction &tr, const QString &utente)
+{
+    db::Statement righe(tr);
+    // Ordering by INTESTAZIONE groups each heading's rows together, so one "[heading]" line opens
+    // each group.
+    righe.setSql({QStringLiteral("SELECT * FROM TABQUORVEL WHERE"), QStringLiteral("(UTENTE=:UTENTE)AND"),
+                  QStringLiteral("(INTESTAZIONE IS NOT NULL)"),
+                  QStringLiteral("ORDER BY INTESTAZIONE,PROGRESSIVO,UTENTE")});
+    imposta(righe, {{"UTENTE", utente}});
+    righe.execute();
+    QString testo;
+    QString ultimaIntestazione;
+    while (righe.fetch()) {
+        const QString intestazione = righe.field(QStringLiteral("INTESTAZIONE")).asString();
+        const QString parametro = righe.field(QStringLiteral("PARAMETRO")).asString();
+        QString riga;
+        bool tieni = true;
+        // Example: rows (A,p1,v1), (A,p2,v2), (B,p3,v3) give "[A]\np1=v1\np2=v2\n[B]\np3=v3\n". An
+        // empty heading drops only the row that switches to it.
+        if (intestazione != ultimaIntestazione) {
+            if (!intestazione.isEmpty()) {
+                riga = QLatin1Char('[') + intestazione + QStringLiteral("]\n");
+                ultimaIntestazione = intestazione;
+            } else {
+                tieni = false;
+            }
+        }
+        // A row with no parameter name still adds its heading line, followed by an empty line.
+        if (!parametro.isEmpty())
+            riga += parametro + QLatin1Char('=') + righe.field(QStringLiteral("VALORE")).asString();
+        if (tieni)
+            testo += riga + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// Rebuilds UTENTI.QUORVEL of a user and commits it together with what tr has already written under
+// guard. On a failure all of it is rolled back before the message is shown, so no row stays locked
+// while the box waits for the user.
+bool salvaQuorvel(db::Transaction &tr, Guardia &guard, const QString &utente)
+{
+    const QString testo = componiQuorvel(tr, utente);
+    try {
+        esegui(tr, {QStringLiteral("UPDATE UTENTI SET QUORVEL=:QUORVEL WHERE"), QStringLiteral("CODICE=:CODICE")},
+               {{"QUORVEL", testoONull(testo)}, {"CODICE", utente}});
+        guard->commit();
+        return true;
+    } catch (const db::DbError &e) {
+        qWarning("melvorn: %s", e.what());
+    }
+    guard.reset();
+    messages::error(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i parametri quorvel dell'utente"));
+    return false;
+}
 
 const QString kNome = QStringLiteral("Nome");
 const QString kTesto = QStringLiteral("Testo");
@@ -248,10 +309,10 @@
 bool TTabXForm::ScriviParametroQuorvel(const QString &Intestazione, const QString &Parametro,
                                        const QString &Valore)
 {
-    // The restart lets the existence check see rows other users committed. The guard then rolls
-    // back any write that does not commit.
+    // The restart lets the existence check see rows other users committed. One guard covers the
+    // parameter and the INI text, and rolls both back unless both are written.
     RiavviaTransazioneUser();
-    db::TransactionGuard guard(TransazioneUser);
+    Guardia guard(std::in_place, TransazioneUser);
     const QString utente = QString::number(NumUser);
     db::Statement cerca(TransazioneUser);
     cerca.setSql({QStringLiteral("SELECT * FROM TABQUORVEL WHERE"), QStringLiteral("(UTENTE=:UTENTE)AND"),
@@ -262,21 +323,23 @@
     // Closed before the write runs on the same transaction.
     cerca.close();
 
-    // A failed write is shown and rolled back (by the guard); the INI text stays as it was.
+    // Leaves a good write uncommitted, for the INI text to join it. A failed one is rolled back
+    // and then shown; the INI text stays as it was.
     auto scrivi = [&](const QStringList &sql, Parametri parametri, const QString &errore) {
+        QString messaggio;
         try {
             esegui(TransazioneUser, sql, parametri);
-            guard.commit();
             return true;
         } catch (const db::TestoNonMemorizzabile &e) {
             // Only the value is typed; the user knows it by the parameter's name.
-            messages::error(db::TestoNonMemorizzabile::frase(Parametro, e.caratteri()));
-            return false;
+            messaggio = db::TestoNonMemorizzabile::frase(Parametro, e.caratteri());
         } catch (const db::DbError &e) {
             qWarning("melvorn: %s", e.what());
-            messages::error(errore);
-            return false;
+            messaggio = errore;
         }
+        guard.reset();
+        messages::error(messaggio);
+        return false;
     };
     bool scritto = false;
     if (!esiste) {
@@ -309,59 +372,17 @@
     }
     if (!scritto)
         return false;
-    // Runs only after a committed write and rebuilds the whole INI text from the table.
-    return ScriviQuorvel(NumUser);
+    // Rebuilds the whole INI text in the same transaction, which sees the row just written, and
+    // commits the two together.
+    return salvaQuorvel(TransazioneUser, guard, utente);
 }
 
 bool TTabXForm::ScriviQuorvel(qint32 N)
 {
-    const QString utente = QString::number(N);
-    // Restarted so the rebuild reads every committed row, including the write just made.
+    // Restarted so the rebuild reads every row committed so far.
     RiavviaTransazioneUser();
-    db::TransactionGuard guard(TransazioneUser);
-    db::Statement righe(TransazioneUser);
-    // Ordering by INTESTAZIONE groups each heading's rows together, so one "[heading]" line opens
-    // each group.
-    righe.setSql({QStringLiteral("SELECT * FROM TABQUORVEL WHERE"), QStringLiteral("(UTENTE=:UTENTE)AND"),
-                  QStringLiteral("(INTESTAZIONE IS NOT NULL)"),
-                  QStringLiteral("ORDER BY INTESTAZIONE,PROGRESSIVO,UTENTE")});
-    imposta(righe, {{"UTENTE", utente}});
-    righe.execute();
-    QString testo;
-    QString ultimaIntestazione;
-    while (righe.fetch()) {
-        const QString intestazione = righe.field(QStringLiteral("INTESTAZIONE")).asString();
-        const QString parametro = righe.field(QStringLiteral("PARAMETRO")).asString();
-        QString riga;
-        bool tieni = true;
-        // Example: rows (A,p1,v1), (A,p2,v2), (B,p3,v3) give "[A]\np1=v1\np2=v2\n[B]\np3=v3\n". An
-        // empty heading drops only the row that switches to it.
-        if (intestazione != ultimaIntestazione) {
-            if (!intestazione.isEmpty()) {
-                riga = QLatin1Char('[') + intestazione + QStringLiteral("]\n");
-                ultimaIntestazione = intestazione;
-            } else {
-                tieni = false;
-            }
-        }
-        // A row with no parameter name still adds its heading line, followed by an empty line.
-        if (!parametro.isEmpty())
-            riga += parametro + QLatin1Char('=') + righe.field(QStringLiteral("VALORE")).asString();
-        if (tieni)
-            testo += riga + QLatin1Char('\n');
-    }
-    righe.close();
-    try {
-        esegui(TransazioneUser,
-               {QStringLiteral("UPDATE UTENTI SET QUORVEL=:QUORVEL WHERE"), QStringLiteral("CODICE=:CODICE")},
-               {{"QUORVEL", testoONull(testo)}, {"CODICE", utente}});
-        guard.commit();
-    } catch (const db::DbError &e) {
-        qWarning("melvorn: %s", e.what());
-        messages::error(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i parametri quorvel dell'utente"));
-        return false;
-    }
-    return true;
+    Guardia guard(std::in_place, TransazioneUser);
+    return salvaQuorvel(TransazioneUser, guard, QString::number(N));
 }
 
 QString TTabXForm::ValoreTabX(const QString &Nome, bool PerUtente)
